The Clean now test states each of its six rows in several separate lists: files, actions, expected results, disk checks and history codes, all matched by position. Adding or moving a row means editing every list, and a failed comparison does not say which file it concerns. Please state each row once, with everything expected of it, and have a failing check name the row. For files that must survive, check their content as well as their existence. Also cover a run whose first rows fail, so that a later removal and a later quarantine are shown to succeed after a failure.

The cleaning test describes one row in many places. The file comes from a makeFile() call with its own variable, the action sits in the actions list, the result sits in the list compared with outcome, the disk state is one of six separate expectations, and the history code is an entry in the codes list. Only position ties these together, and the comment above the test has to warn that the order must stay the same.

That has two costs. A new kind of row needs a matching insertion in each list, and a slip in one of them produces a comparison that looks like a product fault. When a comparison fails for a real reason, GoogleTest shows two whole lists, and the reader has to count entries to find out which file is meant.

There is also a gap in what the row order exercises. The first failure is the third row, and the only later row that ends as "Done" is the ignored one, which needs no work on its file. The fifth row has no action and the sixth fails. So no removal or quarantine is ever expected to succeed after a failure.

Take a fault that makes all file work fail once one row has failed. With the present six rows the outcome is still Done, Done, Failed, Done, None, Failed, because the ignored row needs no file work and the last row is expected to fail anyway. That is exactly the expected list, so the test passes and the fault stays hidden.

I put two failing rows first and follow them with a removal and a quarantine. The expected results are then Failed, Failed, Done, Done. The same fault leaves the third row without "Done" and its file still on disk, so the result check and the existence check both fail there. The run also expects two cleaned threats in the label and in the stored history.

For the shape of the data I choose a small struct, CleaningRow, holding the file name, what happens to the file after the scan, the action, the result, the start of the failure text, whether something stays at the path, and the history code. Each test then holds one table, and reading a line of it gives the whole story of that row.

I considered reordering the existing six rows instead of adding a second test. That would cover the later successes, but it would lose the present order, in which a successful quarantine and removal come before any failure. Two tables keep both orders, and the second one is cheap once the setup and the comparison are shared.

Parameterised tests with one row each would also name the failing row, but they do not fit. The interesting part is several rows in a single run, with one count in the label and one history entry for all of them. Splitting the rows would remove precisely that interaction.

The shared setup keeps the order of events that the present test relies on. Each file is created before threatAt() makes its row, because the row records the file's identity at that moment. The view then takes the rows in, every row is checked for the default "Quarantine", the table's actions are set, and only after that are files replaced or rewritten.

The disk check becomes sharper for surviving files. Today changed.exe only has to exist, so if the refused removal truncated it to zero bytes, QFile::exists() would still answer true and the test would pass. With the new comparison the content must be "rewritten with other content", and an empty file fails. Ignored and untouched files must still contain "infected". A path that now holds a folder is checked with isDir(), since it has no content to read.

The helpers use fatal assertions where going on makes no sense, such as a row count that differs from the table's, because the loop indexes both. A fatal assertion inside a helper returns only from the helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a test could click Clean now after a broken setup and report misleading failures. A SCOPED_TRACE with the file name covers all checks of one row, the history code included.

The history check moves along with the rest and keeps its details. The writer is flushed before the entry is loaded, the threats are loaded in their own step, and a missing cleaning result still becomes -9, so it cannot pass for the 0 of a failed row. The codes stay 2, 3, 0, 1, 0, 0 for the existing six rows; they now stand beside the rows they belong to.

The stored quarantine list needs care in the second test. It belongs to the application's persistent settings, so records from an earlier test in the same process may still be in it. The first test keeps its strict expectation of exactly one record, and the second takes the size before the click and expects it to grow by one. I give the second table its own file names too, so that nothing depends on how two quarantined files of the same name are told apart.

What has to be pinned down is therefore the result, the disk state and the history code of each row, the totals of three and two, and a real copy for the quarantine that follows the failures. The exact "Done" text of the first row and the start of both failure sentences remain checked. Nothing in the program changes, and the new expectations probably hold as it stands, since they apply the outcomes already expected of single rows to another order.

@@ -4,8 +4,9 @@
  * row source, the manager and the view, and connects them by address. A test fills the source,
  * calls viewDidAppear() so that the view takes the rows in, then clicks buttons or sets scan facts
  * and reads labels, rows and files back. Cleaning goes on after the click returns, so tests wait
- * for cleanNowFinished before they look at results. The application language outlives the fixture,
- * so tests that change it set English again.
+ * for cleanNowFinished before they look at results. A cleaning test states its rows in one table,
+ * each with its file, its action and what the run must leave behind. The application language
+ * outlives the fixture, so tests that change it set English again.
  */
 #include "engine/bridge/AvManager.h"
 #include "engine/history/AvHistoryItem.h"
@@ -57,6 +58,30 @@
     return record;
 }
 
+// One row of a Clean now run: its file, what happens to that file between the scan and the
+// cleaning, and what the run must leave behind.
+struct CleaningRow
+{
+    enum class AfterScan
+    {
+        Unchanged,
+        ReplacedByFolder, // the path holds the wrong kind of thing, it is not merely missing
+        Rewritten // no longer the file that was found
+    };
+    static constexpr const char* rewrittenContent = "rewritten with other content";
+
+    const char* name;
+    AfterScan afterScan;
+    const char* action;
+    const char* result;
+    // How the result cell of a failed row starts, before the cause; null for other rows.
+    const char* failureText;
+    bool leftInPlace;
+    // 2 for quarantined, 3 for removed, 1 for ignored. A failed row and a row without action share
+    // 0, so the code alone does not tell them apart.
+    qint64 historyCode;
+};
+
 // A results view over a source of threat rows, with a history entry for the scan.
 class ResultsTest : public ::testing::Test
 {
@@ -79,7 +104,7 @@
     }
 
     // Opening for writing truncates, so a second call with the same name replaces the content. The
-    // cleaning test uses that to change a file after its row was made. The data is on disk on
+    // cleaning tests use that to change a file after its row was made. The data is on disk on
     // return, since the QFile closes as it goes out of scope.
     QString makeFile(const QString& name, const QByteArray& content = "infected")
     {
@@ -92,11 +117,81 @@
         return path;
     }
 
+    // Brings the view to the point where Clean now can be clicked for the rows of the table.
+    void prepareCleaning(const QList<CleaningRow>& table)
+    {
+        // Each file comes before its row, since threatAt() records the file's identity as it is then.
+        QList<QVariantMap> rows;
+        for (const CleaningRow& entry : table)
+            rows.append(threatAt(makeFile(QString::fromLatin1(entry.name))));
+        source.setTableDataArray(rows);
+        results.viewDidAppear();
+        // This is a copy: the new actions reach the view's source only when the whole list is set
+        // again below.
+        rows = source.tableDataArray();
+        ASSERT_EQ(rows.size(), table.size());
+        // Every row is ticked with the default action; then each gets its own.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].value(ThreatRecord::ACTION).toString(), QStringLiteral("Quarantine"));
+            rows[i].insert(ThreatRecord::ACTION, QString::fromLatin1(table.at(i).action));
+        }
+        source.setTableDataArray(rows);
+        for (const CleaningRow& entry : table) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (entry.afterScan == CleaningRow::AfterScan::ReplacedByFolder) {
+                ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+                ASSERT_TRUE(QDir().mkdir(folder.filePath(name)));
+            } else if (entry.afterScan == CleaningRow::AfterScan::Rewritten) {
+                makeFile(name, CleaningRow::rewrittenContent);
+            }
+        }
+    }
+
     // Finds a control at any depth below the view by its type and object name. It gives null when
     // either does not match, and labelText() uses the result unchecked, so names here must follow
     // the view's.
     template <typename T> T* child(const char* name) { return results.findChild<T*>(QLatin1String(name)); }
     QString labelText(const char* name) { return child<QLabel>(name)->text(); }
+
+    // Compares the rows, the files and the stored history of a finished run with the table.
+    void expectCleaned(const QList<CleaningRow>& table, qint64 cleaned)
+    {
+        // History goes through a writer of its own; without the flush the entry could be read
+        // before the cleaning result is stored.
+        ScanHistoryWriter::instance().flush();
+        std::optional<AvHistoryItem> stored = AvHistoryItem::loadModelById(history->modelID);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->risksCleaned, cleaned);
+        // The threats are loaded in a step of their own, after the entry itself.
+        stored->loadModelThreats();
+        ASSERT_TRUE(stored->threats);
+        ASSERT_EQ(stored->threats->size(), table.size());
+        const QList<QVariantMap> rows = source.tableDataArray();
+        ASSERT_EQ(rows.size(), table.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const CleaningRow& entry = table.at(i);
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(rows.at(i).value(ThreatRecord::ACTION_RESULT).toString(), QString::fromLatin1(entry.result));
+            // A failed row says why in its result cell, as the quarantine screen does.
+            if (entry.failureText) {
+                const QString shown = ThreatsTableDataSource::actionResultText(rows.at(i));
+                EXPECT_TRUE(shown.startsWith(QString::fromLatin1(entry.failureText))) << shown.toStdString();
+            }
+            const QString path = folder.filePath(QString::fromLatin1(entry.name));
+            EXPECT_EQ(QFile::exists(path), entry.leftInPlace);
+            if (entry.afterScan == CleaningRow::AfterScan::ReplacedByFolder) {
+                EXPECT_TRUE(QFileInfo(path).isDir());
+            } else if (entry.leftInPlace) {
+                const bool rewritten = entry.afterScan == CleaningRow::AfterScan::Rewritten;
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(file.readAll(), QByteArray(rewritten ? CleaningRow::rewrittenContent : "infected"));
+            }
+            // A missing result becomes -9, which is none of the expected codes, so it cannot pass
+            // for the 0 of a row that was not cleaned.
+            EXPECT_EQ(stored->threats->at(i).cleaningResults.value_or(-9), entry.historyCode);
+        }
+    }
 
     // The order of these members counts. The manager's initialiser reads folder.path(), so the
     // folder has to exist first; the view comes last, so it is destroyed first, while the source
@@ -111,38 +206,22 @@
 } // namespace
 
 // Six rows cover the ways a row can end: quarantined, removed, quarantine failed, ignored, left
-// without action, and removal refused because the file changed. Results are compared by position,
-// so the order of the files, the actions and the expected lists must stay the same.
+// without action, and removal refused because the file changed.
 TEST_F(ResultsTest, CleanNowCarriesOutEachActionAFailingRowIsFailedAndTheHistoryCountsOnlyDone)
 {
-    // The files come before the rows, since threatAt() records each file's identity as it is then.
-    const QString quarantined = makeFile(QStringLiteral("quarantine-me.exe"));
-    const QString removed = makeFile(QStringLiteral("remove-me.exe"));
-    const QString vanished = makeFile(QStringLiteral("swapped.exe"));
-    const QString ignored = makeFile(QStringLiteral("ignore-me.exe"));
-    const QString untouched = makeFile(QStringLiteral("no-action.exe"));
-    const QString changed = makeFile(QStringLiteral("changed.exe"));
-    source.setTableDataArray({ threatAt(quarantined), threatAt(removed), threatAt(vanished), threatAt(ignored),
-        threatAt(untouched), threatAt(changed) });
-    results.viewDidAppear();
-    // Every row is ticked with the default action; then each gets its own.
-    const QStringList actions { QStringLiteral("Quarantine"), QStringLiteral("Remove"), QStringLiteral("Quarantine"),
-        QStringLiteral("Ignore"), QStringLiteral("None"), QStringLiteral("Remove") };
-    // This is a copy: the new actions reach the view's source only when the whole list is set
-    // again below.
-    QList<QVariantMap> rows = source.tableDataArray();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].value(ThreatRecord::ACTION).toString(), QStringLiteral("Quarantine"));
-        rows[i].insert(ThreatRecord::ACTION, actions.at(i));
-    }
-    source.setTableDataArray(rows);
-    // The file is replaced by a folder after the scan: it cannot be moved.
-    ASSERT_TRUE(QFile::remove(vanished));
-    // Something still exists at the path, so this row tests a path that holds the wrong kind of
-    // thing, not one that is merely missing.
-    ASSERT_TRUE(QDir().mkdir(vanished));
-    // Another file is rewritten after the scan: it is no longer the file that was found.
-    makeFile(QStringLiteral("changed.exe"), "rewritten with other content");
+    using AfterScan = CleaningRow::AfterScan;
+    // "Ignore" counts as done although it leaves the file alone, while "None" means the row was
+    // not worked on at all and keeps its first result.
+    const QList<CleaningRow> table {
+        { "quarantine-me.exe", AfterScan::Unchanged, "Quarantine", "Done", nullptr, false, 2 },
+        { "remove-me.exe", AfterScan::Unchanged, "Remove", "Done", nullptr, false, 3 },
+        { "swapped.exe", AfterScan::ReplacedByFolder, "Quarantine", "Failed",
+            "Failed: it could not be moved to quarantine", true, 0 },
+        { "ignore-me.exe", AfterScan::Unchanged, "Ignore", "Done", nullptr, true, 1 },
+        { "no-action.exe", AfterScan::Unchanged, "None", "None", nullptr, true, 0 },
+        { "changed.exe", AfterScan::Rewritten, "Remove", "Failed", "Failed: it could not be deleted", true, 0 },
+    };
+    ASSERT_NO_FATAL_FAILURE(prepareCleaning(table));
 
     // The spy has to exist before the click, or a signal sent early would be lost.
     QSignalSpy finished(&results, &AntivirusResultsVC::cleanNowFinished);
@@ -155,31 +234,8 @@
     // seconds.
     ASSERT_TRUE(finished.wait(10000));
 
-    QStringList outcome;
-    for (const QVariantMap& row : source.tableDataArray())
-        outcome << row.value(ThreatRecord::ACTION_RESULT).toString();
-    // "Ignore" counts as done although it leaves the file alone, while "None" means the row was
-    // not worked on at all and keeps its first result.
-    EXPECT_EQ(outcome, (QStringList { "Done", "Done", "Failed", "Done", "None", "Failed" }));
-    // A failed row says why in its result cell, as the quarantine screen does.
-    const QList<QVariantMap> cleaned = source.tableDataArray();
-    // Only the start is compared, because the sentence goes on with the cause.
-    const QString quarantineFailed = ThreatsTableDataSource::actionResultText(cleaned.at(2));
-    EXPECT_TRUE(quarantineFailed.startsWith(QStringLiteral("Failed: it could not be moved to quarantine")))
-        << quarantineFailed.toStdString();
-    const QString removeFailed = ThreatsTableDataSource::actionResultText(cleaned.at(5));
-    EXPECT_TRUE(removeFailed.startsWith(QStringLiteral("Failed: it could not be deleted")))
-        << removeFailed.toStdString();
-    EXPECT_EQ(ThreatsTableDataSource::actionResultText(cleaned.at(0)), QStringLiteral("Done"));
-    // What each row leaves on disk: the first two originals are gone, the folder put in place of
-    // the third is untouched, and the changed file survives because its content is no longer what
-    // was found.
-    EXPECT_FALSE(QFile::exists(quarantined));
-    EXPECT_FALSE(QFile::exists(removed));
-    EXPECT_TRUE(QFileInfo(vanished).isDir());
-    EXPECT_TRUE(QFile::exists(ignored));
-    EXPECT_TRUE(QFile::exists(untouched));
-    EXPECT_TRUE(QFile::exists(changed));
+    ASSERT_NO_FATAL_FAILURE(expectCleaned(table, 3));
+    EXPECT_EQ(ThreatsTableDataSource::actionResultText(source.tableDataArray().first()), QStringLiteral("Done"));
 
     // A successful quarantine writes the path of the copy into the row. The stored quarantine list
     // must name the same copy, and must hold one record, so the failed quarantine of the third row
@@ -201,28 +257,37 @@
     EXPECT_FALSE(child<QComboBox>("actionsComboBox")->isVisible());
     EXPECT_TRUE(child<BoxButton>("doneBoxButton")->isEnabled());
 
-    // History goes through a writer of its own; without the flush the entry could be read before
-    // the cleaning result is stored.
-    ScanHistoryWriter::instance().flush();
-    const std::optional<AvHistoryItem> stored = AvHistoryItem::loadModelById(history->modelID);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->risksCleaned, 3);
-    AvHistoryItem reloaded = *stored;
-    // The threats are loaded in a step of their own, after the entry itself.
-    reloaded.loadModelThreats();
-    QList<qint64> codes;
-    // A missing result becomes -9, which is none of the expected codes, so it cannot pass for the
-    // 0 of a row that was not cleaned.
-    for (const AvHistoryItemThreat& threat : *reloaded.threats)
-        codes << threat.cleaningResults.value_or(-9);
-    // Row by row: 2 for quarantined, 3 for removed, 1 for ignored. A failed row and a row without
-    // action share 0, so the code alone does not tell them apart.
-    EXPECT_EQ(codes, (QList<qint64> { 2, 3, 0, 1, 0, 0 }));
-
     // Done also ends the manager's hold on the active entry, which the next scan would otherwise
     // find still set.
     QTest::mouseClick(child<BoxButton>("doneBoxButton")->button(), Qt::LeftButton);
     EXPECT_EQ(manager.activeScanHistory(), nullptr);
+}
+
+// The failures come first, so the removal and the quarantine behind them show that a failed row
+// neither ends the run nor spoils the file work that follows.
+TEST_F(ResultsTest, CleanNowStillRemovesAndQuarantinesAfterRowsThatFailed)
+{
+    using AfterScan = CleaningRow::AfterScan;
+    const QList<CleaningRow> table {
+        { "changed-first.exe", AfterScan::Rewritten, "Remove", "Failed", "Failed: it could not be deleted", true, 0 },
+        { "swapped-second.exe", AfterScan::ReplacedByFolder, "Quarantine", "Failed",
+            "Failed: it could not be moved to quarantine", true, 0 },
+        { "remove-third.exe", AfterScan::Unchanged, "Remove", "Done", nullptr, false, 3 },
+        { "quarantine-last.exe", AfterScan::Unchanged, "Quarantine", "Done", nullptr, false, 2 },
+    };
+    ASSERT_NO_FATAL_FAILURE(prepareCleaning(table));
+    // The stored list may hold records of earlier tests, so only its growth is compared.
+    const qsizetype listedBefore = AppStorageManager::sharedManager().qurantinedThreats().size();
+
+    QSignalSpy finished(&results, &AntivirusResultsVC::cleanNowFinished);
+    QTest::mouseClick(child<BoxButton>("cleanNowBoxButton")->button(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(10000));
+
+    ASSERT_NO_FATAL_FAILURE(expectCleaned(table, 2));
+    EXPECT_TRUE(labelText("riskCleanedLabel").endsWith(QStringLiteral(": 2")));
+    EXPECT_TRUE(
+        QFile::exists(source.tableDataArray().last().value(ThreatRecord::QURANTINED_FILE_PATH).toString()));
+    EXPECT_EQ(AppStorageManager::sharedManager().qurantinedThreats().size(), listedBefore + 1);
 }
 
 TEST_F(ResultsTest, CleanNowFromTheKeyboardLeavesTheFocusOnDone)
